The tests pin down what DecodeCharset does with bytes a character set cannot read, but nothing checks DecodeWholeCharset directly. It promises the same text for valid input and no value as soon as a byte is invalid. A regression there could put U+FFFD into a document, or lose its last letter.

Please cover that promise: valid single-byte and multi-byte text, invalid bytes, a character cut off at the end, a Hebrew letter held back by the decoder, UTF-8 and plain ASCII, an unknown set, and text that EncodeCharset wrote. A document cut off inside an EUC-JP character should be covered too. Program behaviour stays as it is.

The existing DecodeCharset cases describe a lenient reader. For the bytes 'a', 0xAE, 'b' in ISO-8859-7 they expect u"a\uFFFDb", and for 'a', 0xA4 in EUC-JP they expect u"a\uFFFD", because the last character is cut off. DecodeWholeCharset is the strict counterpart. The header says that it converts as DecodeCharset does, but gives nothing where the set is UTF-8, plain ASCII or unknown, or where any byte is invalid. None of the present checks calls it by name, so the strict half of that contract is tested only indirectly, through DecodeDocument.

That indirect route is thin. The EUC-JP rows in the DecodeDocument table have one input that reads completely, 0xBB, 0xB3, 0xC5, 0xC4, and one Latin-1 text that falls back to Windows-1252. Neither is a clean EUC-JP text that merely stops in the middle of a character. This is the case where a strict reader most easily goes wrong, because iconv reports an incomplete sequence differently from an invalid one. Code that checks only for the invalid case would accept the input.

I therefore want one more row in that table, with 0xBB, 0xB3, 0xC5 under ja_JP.EUC-JP. These bytes are not valid UTF-8, since 0xBB cannot start a character, and the second byte is not zero, so the UTF-16LE guess does not apply. The last byte is half of a character, so the set does not read every byte, and the document has to come back as Windows-1252: u"\u00BB\u00B3\u00C5", with FellBackTo naming Windows1252. With the fourth byte 0xC4 present, the neighbouring row still expects u"\u5C71\u7530" and EUC-JP, so the two rows differ by exactly one byte.

The remaining cases call DecodeWholeCharset directly instead of going through more locales. A locale row needs a locale that the build compiles, while a direct call needs only the iconv name of the set, so ISO-8859-7 and CP1255 become reachable without any build change. A failure also points at the function itself and not at the choice DecodeDocument makes afterwards. For valid input I check DecodeCharset and DecodeWholeCharset against the same expected text, because the promise is that they agree. For example, 'a', 0xE1, 'b' in ISO-8859-7 must give u"a\u03B1b" from both.

I leave ISO-8859-1 out of the direct cases on purpose. The DecodeDocument table expects Windows-1252 for Latin-1 bytes under en_US.ISO-8859-1, so that set gets special treatment somewhere, probably in DecodeDocument. A check on it here could tie the test to where that decision lives, and ISO-8859-7 covers single-byte sets without that ambiguity. For the strict side, the invalid byte 0xAE appears at the start, in the middle and at the end of the input, so that neither an early success nor a skipped last byte goes unnoticed. An unknown set must also give std::nullopt, as it does for DecodeCharset.

CP1255 deserves its own test because its decoder holds a letter back in case a vowel point follows. DecodeCharset already has to return u"\u05D0" for the single byte 0xE0, which means the held letter is flushed at the end. A strict reader that forgot this flush would report success with an empty text, which is worse than a failure because nothing signals the loss. So 0xE0 must give u"\u05D0", and '1', 0xE0, 0xC8 must give u"1\uFB2F". Once 0xFF follows the letter, where DecodeCharset puts U+FFFD after it, the strict result must be std::nullopt and not the part that was read so far.

UTF-8 and plain ASCII are the surprising part of the contract, since even valid bytes yield no value. DecodeCharset reads 'A', 0xC3, 0xA9 under ANSI_X3.4-1968 as u"A\u00E9", but DecodeWholeCharset declines both that name and UTF-8. I use valid bytes for every one of these checks, because invalid ones would give std::nullopt for a different reason and prove nothing. The name ASCII belongs there as well, because EncodeCharset already treats it as UTF-8.

Finally, the encoder and the strict reader should agree with each other. EncodeCharset replaces a character that the set cannot hold with '?', and that is an ordinary valid byte in these sets. Hence u"\u03B1\u5C71" written in ISO-8859-7 must read back whole as u"\u03B1?", and u"\u5C71\u7530" in EUC-JP must come back unchanged. The test has to assert that encoding gave a value before it dereferences the result, so that an unavailable set fails cleanly.

All of this only adds checks, and the existing expectations stay as they are. The new cases need no further headers, because Bytes, std::nullopt and the functions are already available here. The assumption I would still confirm by running the suite is that DecodeWholeCharset treats a cut-off character as invalid. The DecodeDocument header comment supports it, since it says that unmarked bytes never become U+FFFD.

@@ -40,6 +40,8 @@
                                                                                    Windows1252},
       {"ja_JP.EUC-JP",     "EUC-JP",         Latin1, Names, Windows1252},
       {"ja_JP.EUC-JP",     "EUC-JP",         {0xBB, 0xB3, 0xC5, 0xC4}, u"\u5C71\u7530", u"EUC-JP"},
+      {"ja_JP.EUC-JP",     "EUC-JP",         {0xBB, 0xB3, 0xC5}, u"\u00BB\u00B3\u00C5",
+                                                                                   Windows1252},
       {"C.UTF-8",          "UTF-8",          Quotes, u"\u201CZo\u00EB\u201D \u20AC\u0081",
                                                                                    Windows1252},
   };
@@ -62,6 +64,32 @@
   EXPECT_EQ(DecodeCharset(Bytes{'1'}, "NO-SUCH-SET"), std::nullopt);
 }
 
+TEST(DecodeWholeCharset, ReadsValidBytesAsDecodeCharsetDoes) {
+  struct Row {
+    const char* Charset;
+    Bytes In;
+    std::u16string Text;
+  };
+  const Row Rows[] = {
+      {"ISO-8859-7", {'a', 0xE1, 'b'}, u"a\u03B1b"},
+      {"EUC-JP", {0xBB, 0xB3, 0xC5, 0xC4}, u"\u5C71\u7530"},
+      {"EUC-JP", {'a', 0xBB, 0xB3, 'z'}, u"a\u5C71z"},
+  };
+  for (const Row& R : Rows) {
+    EXPECT_EQ(DecodeCharset(R.In, R.Charset), R.Text) << R.Charset;
+    EXPECT_EQ(DecodeWholeCharset(R.In, R.Charset), R.Text) << R.Charset;
+  }
+}
+
+// One byte the set cannot read is enough, wherever it stands.
+TEST(DecodeWholeCharset, GivesNothingForAnInvalidByteOrAnUnknownSet) {
+  EXPECT_EQ(DecodeWholeCharset(Bytes{0xAE, 'a', 'b'}, "ISO-8859-7"), std::nullopt);
+  EXPECT_EQ(DecodeWholeCharset(Bytes{'a', 0xAE, 'b'}, "ISO-8859-7"), std::nullopt);
+  EXPECT_EQ(DecodeWholeCharset(Bytes{'a', 'b', 0xAE}, "ISO-8859-7"), std::nullopt);
+  EXPECT_EQ(DecodeWholeCharset(Bytes{'a', 0xA4}, "EUC-JP"), std::nullopt) << "cut off at the end";
+  EXPECT_EQ(DecodeWholeCharset(Bytes{'1'}, "NO-SUCH-SET"), std::nullopt);
+}
+
 // The Hebrew set's decoder holds a letter back in case a vowel point follows; the letter
 // still comes before the replacement of the invalid byte after it, and nothing is lost at the
 // end of the input.
@@ -71,10 +99,25 @@
   EXPECT_EQ(DecodeCharset(Bytes{0xE0}, "CP1255"), u"\u05D0");
 }
 
+// A letter held back at the end is part of the whole text; an invalid byte after it leaves none.
+TEST(DecodeWholeCharset, KeepsALetterHeldBackAtTheEnd) {
+  EXPECT_EQ(DecodeWholeCharset(Bytes{0xE0}, "CP1255"), u"\u05D0");
+  EXPECT_EQ(DecodeWholeCharset(Bytes{'1', 0xE0, 0xC8}, "CP1255"), u"1\uFB2F");
+  EXPECT_EQ(DecodeWholeCharset(Bytes{0xE0, 0xFF, 'A'}, "CP1255"), std::nullopt);
+  EXPECT_EQ(DecodeWholeCharset(Bytes{'1', 0xE0, 0xC8, 0xFF}, "CP1255"), std::nullopt);
+}
+
 // The bare C locale names plain ASCII; UTF-8 text is read as UTF-8 there rather than lost.
 TEST(DecodeCharset, ReadsUtf8WhereTheLocaleSaysPlainAscii) {
   EXPECT_EQ(DecodeCharset(Bytes{'A', 0xC3, 0xA9}, "ANSI_X3.4-1968"), u"A\u00E9");
   EXPECT_EQ(DecodeCharset(Bytes{'A', 0xC3}, "UTF-8"), u"A\uFFFD");
+}
+
+// Even bytes that are valid there: these two are no narrow sets to fall back to.
+TEST(DecodeWholeCharset, GivesNothingForUtf8AndPlainAscii) {
+  EXPECT_EQ(DecodeWholeCharset(Bytes{'A', 0xC3, 0xA9}, "UTF-8"), std::nullopt);
+  EXPECT_EQ(DecodeWholeCharset(Bytes{'A', 0xC3, 0xA9}, "ANSI_X3.4-1968"), std::nullopt);
+  EXPECT_EQ(DecodeWholeCharset(Bytes{'A'}, "ASCII"), std::nullopt);
 }
 
 TEST(EncodeCharset, ReplacesCharactersTheSetCannotHoldWithAQuestionMark) {
@@ -84,5 +127,22 @@
   EXPECT_EQ(EncodeCharset(u"x", "NO-SUCH-SET"), std::nullopt);
 }
 
+TEST(EncodeCharset, WritesBytesThatReadBackWhole) {
+  struct Row {
+    const char* Charset;
+    std::u16string Text, Back;
+  };
+  const Row Rows[] = {
+      {"ISO-8859-7", u"a\u03B1b", u"a\u03B1b"},
+      {"ISO-8859-7", u"\u03B1\u5C71", u"\u03B1?"},
+      {"EUC-JP", u"\u5C71\u7530", u"\u5C71\u7530"},
+  };
+  for (const Row& R : Rows) {
+    const auto Written = EncodeCharset(R.Text, R.Charset);
+    ASSERT_TRUE(Written.has_value()) << R.Charset;
+    EXPECT_EQ(DecodeWholeCharset(*Written, R.Charset), R.Back) << R.Charset;
+  }
+}
+
 }  // namespace
 }  // namespace merrith::posix
